The HTTPS playback test learns the port of its `openssl s_server` from the line starting with `ACCEPT`, but it trusts that line too much. If the server prints a bare `ACCEPT`, the test goes on reading and can hang while the server waits for clients. If the address carries no port, the test carries on with port 0 and fails later for an unrelated-looking reason. An announcement without a usable port should end the wait and fail the test with a message that quotes the line. Malformed announcements should have test coverage of their own.

The HTTPS test reads the server's output with `fgets` until `port` is non-empty. The first line gives the pid, and a line that starts with `ACCEPT ` (with the trailing space) gives the port, taken by `atoi` from whatever follows the last colon. That works for a well-formed announcement, but the loop has no answer for an announcement without a usable port, and it fails in two different ways.

The first is a hang. A line that is just `ACCEPT` and a newline does not match the prefix with the space, so `port` stays empty and the loop calls `fgets` again. The server has already said all it has to say and is waiting for a client, so the read blocks. The code below the loop that kills the server and reports the failure is never reached.

The second is a wrong port. For `ACCEPT 127.0.0.1` there is no colon, so `rfind` returns `npos`, and adding 1 to it in practice wraps the pointer back to the start of the line. `atoi` then meets the letter A and returns 0, so `port` becomes the string `0`. That string is not empty, so the `ASSERT_FALSE(port.empty())` check passes, the player is created, and the test probably fails only at the frame count. An address ending in `:0` takes the same path, and one ending in `:65536` is accepted as it stands.

The cause is that `port` does two jobs: it says whether the server has announced itself, and it holds the parsed value. I want to separate them. The loop should stop at the first line that starts with `ACCEPT`, with or without an address, and keep that line in `accepted`. Parsing happens once, after the loop, in a small function that returns an empty string when the line names no usable port. The existing `!port.empty()` condition then keeps the player from starting, and the cleanup with `kill` and `pclose` still runs before the assertions.

I considered a timeout around the read, but `fgets` on a pipe has none, so that would mean `poll` on the descriptor or a second thread. It would also turn a known answer into a wait. The announcement itself already tells the test that no port is coming, so reacting to the line is simpler and immediate. A server that exits without announcing anything still ends the loop through end of file, as it does now.

For the parsing I prefer `std::from_chars` into a `std::uint16_t` over `atoi`, because it rejects a minus sign and anything above 65535, and it reports where it stopped. On failure it leaves the value at its initial 0, so two conditions are enough: the whole remainder must be consumed, and the result must not be 0. Line-end bytes have to be trimmed first, since `fgets` keeps the newline. With this, `ACCEPT 127.0.0.1:40213` still gives `40213`, while a bare `ACCEPT`, an address without a port, `:0`, `:65536` and `:40x` all give an empty string.

The failure text has to follow the same split. At present an empty `port` is reported as the server not having started, which would be untrue for a server that announced itself badly. So I keep that message for the case where `accepted` is empty, and add a second assertion that quotes the line when the port cannot be read. Whoever sees the failure then knows whether to look at the `openssl` installation or at the format of its output.

A normal `openssl` run exercises only the good line, so the malformed ones need a test that feeds the strings in directly. It should pin down the IPv4 and bracketed IPv6 forms, a CR LF ending and the highest port 65535. On the other side it should cover the empty line, the missing, zero, negative, too large and half-numeric ports, the pid line, and a line that ends in a port but does not start with `ACCEPT`. None of that needs a server, a clip or the player, so these cases stay quick and do not depend on the installed `openssl`.

@@ -11,6 +11,8 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +66,30 @@
     EXPECT_TRUE(isAllowedNetworkScheme(name)) << name;
 }
 
+// The port in the line `openssl s_server` announces its address with, "ACCEPT host:port"; ""
+// when the line names none that a client could connect to.
+std::string acceptedPort(std::string_view line) {
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  const auto colon = line.rfind(':');
+  if (!line.starts_with("ACCEPT ") || colon == std::string_view::npos) return "";
+  const char* const end = line.data() + line.size();
+  std::uint16_t port = 0;  // stays 0 when the text is no number or one too large
+  const auto parsed = std::from_chars(line.data() + colon + 1, end, port);
+  if (parsed.ptr != end || port == 0) return "";
+  return std::to_string(port);
+}
+
+TEST(FfmpegComponents, AServerLineWithoutAUsablePortGivesNone) {
+  EXPECT_EQ(acceptedPort("ACCEPT 127.0.0.1:40213\n"), "40213");
+  EXPECT_EQ(acceptedPort("ACCEPT [::1]:40213\r\n"), "40213");
+  EXPECT_EQ(acceptedPort("ACCEPT 127.0.0.1:65535"), "65535");
+  for (const char* line :
+       {"", "\n", "4711\n", "ACCEPT\n", "ACCEPT 127.0.0.1\n", "ACCEPT 127.0.0.1:\n",
+        "ACCEPT 127.0.0.1:0\n", "ACCEPT 127.0.0.1:-1\n", "ACCEPT 127.0.0.1:65536\n",
+        "ACCEPT 127.0.0.1:40x\n", "listening on 127.0.0.1:40213\n"})
+    EXPECT_EQ(acceptedPort(line), "") << line;
+}
+
 // `openssl s_server -WWW` serves the folder over TLS on a free local port, with a key and a
 // certificate made for the run (FFmpeg checks certificates only when asked to).
 TEST(FfmpegComponents, ClipOverHttpsPlaysWhole) {
@@ -79,12 +105,13 @@
   ASSERT_NE(server, nullptr);
   char line[256];
   pid_t pid = 0;
-  std::string port;
-  while (port.empty() && std::fgets(line, sizeof line, server)) {
-    const std::string_view text(line);
+  // The server says nothing more after its ACCEPT line, so reading on past one would hang.
+  std::string accepted;
+  while (accepted.empty() && std::fgets(line, sizeof line, server)) {
     if (pid == 0) pid = std::atoi(line);
-    if (text.starts_with("ACCEPT ")) port = std::to_string(std::atoi(line + text.rfind(':') + 1));
+    if (std::string_view(line).starts_with("ACCEPT")) accepted = line;
   }
+  const auto port = acceptedPort(accepted);
   const auto out = dir.str() + "/out.wav";
   if (pid > 0 && !port.empty()) {
     PlayerEngine player(std::make_unique<WavSink>(out, AudioFormat{8000, 1}));
@@ -93,7 +120,8 @@
   }
   if (pid > 0) ::kill(pid, SIGTERM);
   ::pclose(server);
-  ASSERT_FALSE(port.empty()) << "openssl s_server did not start";
+  ASSERT_FALSE(accepted.empty()) << "openssl s_server did not start";
+  ASSERT_FALSE(port.empty()) << "openssl s_server named no usable port: " << accepted;
   EXPECT_EQ(testing::readWav(out).fileFrames, testing::ffmpegDecodedFrames(clip, 1));
 }
 
